Several messages for faulty options statements leave the user guessing. A misspelled or quoted word, as in "face frnt" or "shadow "on"", gets a list of words but no suggestion. A bad word after trace, scanline, motion or shutter is reported without the other keywords allowed there. An out-of-range trace depth does not say which of the three numbers is wrong, and reversed samples numbers come without the right order. The jitter warning hides the value used, and "samples collect" and "samples motion" are dropped silently. Messages should say what is wrong, what may stand there and what is ignored. Valid scenes must read to the same options.

The options statements already refuse or repair most bad input. The weakness is in what they tell the person who has to mend the scene. In several statements the code knows more than it says: it holds the list of legal words, the position of the number it is reading, or the value it falls back to, and it passes none of that on. I want to close those gaps without changing which scenes are accepted or what a valid one sets.

The most used path is read_choice. When the next token is not one of the words in the map, it joins the words into a list and calls fail_expected with text such as "one of back, both, front for face". That is correct, but "face frnt" gets the same text as "face 12", although the first is almost certainly "front". The program already has did_you_mean, which takes a name and candidates and returns a ready hint or an empty string, and Tokens::fail takes a hint as its third argument. The pieces only need to be joined.

A second case in read_choice is quieter. The condition refuses a token that is not a Word even when its text is in the map, so shadow "on" with quotes fails, and the list of legal words then contains exactly what the user wrote. The refusal is deliberate, and I leave it alone. The useful thing to say is that the quotes are the fault, so that case gets the hint "write on without quotes".

I put this in a function of its own, fail_choice, which takes the words as a vector of strings. It does not depend on the value type T, so it has no reason to be repeated for each instantiation of the template, and did_you_mean wants a vector anyway. When neither hint applies, it still calls fail_expected with the same text as today, so a number or an unrelated word gives the error it gives now. When there is a hint, the error reads, for face, "frnt" is not one of back, both, front for face, with the suggestion passed along. The list of words therefore appears in both forms.

I considered catching the Error that fail_expected throws and appending the hint to its details. That would keep the first line identical in every case, but it depends on how details is laid out, which is not this code's business. Calling fail with a hint is the documented way, and the small difference in wording for hinted cases seems an acceptable price.

The next group is the statements that accept either a keyword or a plain value. In read_trace, anything other than "depth" goes to in.boolean("trace"), so for "trace dept 3" the error is about a boolean called trace, and nothing tells it that "depth" is an alternative. read_scanline does the same after trying opengl, rapid and rast, and read_motion does it for "steps". The cause is the same in all three: by the time boolean fails, the alternatives have been tried and forgotten.

A small helper, boolean_or, serves those three. It checks the token first and, if it cannot be a boolean, fails with both possibilities, for example "a boolean or "depth" for trace". Otherwise it hands over to in.boolean as before. The check lets numbers through as well as what at_boolean accepts. The reader's boolean takes 0 and 1, and I do not want to rely on whether at_boolean covers those digits. So "trace 1" still works, and "trace 2" is still judged by boolean itself.

read_shutter has the same shape with a number in place of the boolean: "shutter dleay 0.5" ends in in.number("shutter"), which is not told about "delay". A third branch that calls fail_expected is enough there, since at_number decides exactly when number can be called. One statement does not justify another helper.

In read_trace the three depths are all read under the name "trace depth", with limits of 1000 for reflection and refraction and 2000 for the sum. For "trace depth 2 4000" the range check on the second number is given the same name it would have for the first. I name them "reflection trace depth", "refraction trace depth" and "total trace depth". The limits, and the defaults for missing numbers, stay as they are: "trace depth 3" still gives 3, 3 and 6. Keeping "trace depth" at the end of each name means a search for that phrase still finds these errors.

In read_samples, reversed numbers fail with "the minimum of samples is above the maximum", pointing at the first one. Take "samples 3 1": when the check runs, samples_min is 3 and samples_max is 1. Today the message stops at that sentence. With the change the sentence is the same and the hint reads did you mean "samples 1 3"?. I do not swap the numbers silently, because the statement is an error today and guessing would hide a mistake. The to_string calls are qualified with std, because the program has its own to_string for places.

The other samples gap is silence. "samples collect 4" and "samples motion 2" are accepted, and their numbers are skipped without a word, while "motion steps" in this same code warns that it is ignored. The parser's own contract also says that what it skips is warned about. I add a warn_once whose key includes the form, so collect and motion each get one warning per parse, placed at the word. This is the one change that a valid scene notices: it still reads to the same options, but it now produces a warning.

For jitter, "jitter 1.5" warns "jitter must be 0 to 1" and then clamps the value to 1 without saying so. I clamp first and then warn, so the text becomes "jitter must be 0 to 1: 1 is used instead", and for -0.2 it ends in "0 is used instead". Values from 0 to 1 return before either step, as now. One side effect is that a value that is too high and one that is too low now have different texts, so the reader, which groups repeated warnings by text, will probably show one of each. That is reasonable, since the two were repaired differently.

Which misspellings count as near is decided by nearest_name behind did_you_mean, and I do not second-guess it. An unfortunate suggestion does no harm, because the full list still stands beside it. I also do not extend the suggestions to the boolean statements: there the alternatives are few enough to be named outright, and a hint on top would only repeat them.

Tests should pin down the choice errors in three forms: a near misspelling such as "face frnt" with its suggestion, a quoted legal word with the advice about quotes, and a number, which has no hint. They should check that bad words after trace, scanline, motion and shutter name the alternatives, and that 0 and 1 still work as booleans in the first three. A too-large second trace depth should mention refraction, and "samples 3 1" should suggest "samples 1 3". Two "samples collect" statements should give one warning and leave samples_min and samples_max untouched, and jitter should be tried at -0.2, 0, 1 and 1.5 for both its value and its warning.

@@ -6,6 +6,39 @@
 namespace orvane::scene {
 
 namespace {
+
+// Throws the error for a next token that is none of the words; the error lists them in their order.
+[[noreturn]] void fail_choice(Reader& in, std::string_view what,
+                              const std::vector<std::string>& words) {
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += (expected.empty() ? "" : ", ") + word;
+    }
+    expected = "one of " + expected + " for " + std::string(what);
+
+    const Token token = in.peek();
+    const std::string written(token.text);
+    std::string hint;
+    if (token.kind == Token::Kind::Word) {
+        // Empty when none of the words is near.
+        hint = did_you_mean(written, words);
+    } else if (in.at_string() && std::find(words.begin(), words.end(), written) != words.end()) {
+        // The word is right, only its quotes are not.
+        hint = "write " + written + " without quotes";
+    }
+    if (hint.empty()) in.fail_expected(expected);
+    in.fail(token, describe(token) + " is not " + expected, hint);
+}
+
+// A boolean where other words may stand too, which the caller has tried before: the error for
+// anything else names both.
+bool boolean_or(Reader& in, std::string_view what, const std::string& others) {
+    // A number is left to boolean, which takes 0 and 1 and refuses the rest.
+    if (!in.at_boolean() && !in.at_number()) {
+        in.fail_expected("a boolean or " + others + " for " + std::string(what));
+    }
+    return in.boolean(what);
+}
 
 // The keyword among the choices; choices are pairs of word and value.
 template <typename T>
@@ -15,12 +48,10 @@
     const auto found = choices.find(in.peek().text);
     if (in.peek().kind != Token::Kind::Word || found == choices.end()) {
         // The map keeps its words sorted, so the message lists them alphabetically; for face it
-        // reads "one of back, both, front for face".
-        std::string expected;
-        for (const auto& [word, value] : choices) {
-            expected += (expected.empty() ? "" : ", ") + std::string(word);
-        }
-        in.fail_expected("one of " + expected + " for " + std::string(what));
+        // has "one of back, both, front for face".
+        std::vector<std::string> words;
+        for (const auto& [word, value] : choices) words.emplace_back(word);
+        fail_choice(in, what, words);
     }
     // The word is taken only after it is known to be one of the choices.
     in.take();
@@ -30,25 +61,27 @@
 void read_trace(Reader& in, Options& options) {
     // Without "depth" the statement is a plain switch of tracing.
     if (!in.accept("depth")) {
-        options.trace = in.boolean("trace");
+        options.trace = boolean_or(in, "trace", "\"depth\"");
         return;
     }
     constexpr int kDeepest = 1000;
     // The bindings are references, so the three reads below write straight into trace_depth.
+    // Each has a name of its own, so that an error tells which of the numbers is wrong.
     auto& [reflection, refraction, sum] = options.trace_depth;
-    reflection = in.integer("trace depth", 0, kDeepest);
+    reflection = in.integer("reflection trace depth", 0, kDeepest);
     // A missing refraction depth copies the reflection depth, and a missing sum adds the two:
     // "trace depth 3" gives 3 3 6, "trace depth 2 4" gives 2 4 6.
-    refraction = in.at_integer() ? in.integer("trace depth", 0, kDeepest) : reflection;
+    refraction = in.at_integer() ? in.integer("refraction trace depth", 0, kDeepest) : reflection;
     // The sum bounds reflection and refraction together, so its limit is twice that of each.
-    sum = in.at_integer() ? in.integer("trace depth", 0, 2 * kDeepest) : reflection + refraction;
+    sum = in.at_integer() ? in.integer("total trace depth", 0, 2 * kDeepest)
+                          : reflection + refraction;
 }
 
 void read_scanline(Reader& in, Options& options) {
     // The || stops at the first word that is accepted, so any one of opengl, rapid or rast
     // switches scanline on; without one of them a boolean is read.
-    options.scanline =
-        in.accept("opengl") || in.accept("rapid") || in.accept("rast") || in.boolean("scanline");
+    options.scanline = in.accept("opengl") || in.accept("rapid") || in.accept("rast") ||
+                       boolean_or(in, "scanline", "one of opengl, rapid, rast");
 }
 
 void read_shadow(Reader& in, Options& options) {
@@ -76,8 +109,13 @@
 
 void read_samples(Reader& in, Options& options) {
     constexpr int kLeast = -4, kMost = 6;
-    // The collect and motion forms are passed over with all their numbers.
-    if (in.accept("collect") || in.accept("motion")) return in.skip_numbers();
+    // The collect and motion forms are passed over with all their numbers; each of the two warns
+    // once a parse.
+    if (in.accept("collect") || in.accept("motion")) {
+        const std::string form = "samples " + std::string(in.last().text);
+        in.warn_once(form, in.last().place(), "\"" + form + "\" is ignored");
+        return in.skip_numbers();
+    }
     const Token first = in.peek();
     // With one number only the maximum is set, and the minimum is lowered to it if above: from the
     // defaults 0 and 2, "samples -1" gives -1 and -1.
@@ -89,8 +127,10 @@
     options.samples_min = options.samples_max;
     options.samples_max = in.integer("samples", kLeast, kMost);
     if (options.samples_min > options.samples_max) {
-        // The error points at the first number of the statement.
-        in.fail(first, "the minimum of samples is above the maximum");
+        // The error points at the first number of the statement; the hint has the two in order.
+        in.fail(first, "the minimum of samples is above the maximum",
+                "did you mean \"samples " + std::to_string(options.samples_max) + " " +
+                    std::to_string(options.samples_min) + "\"?");
     }
     // Numbers after the two are passed over.
     in.skip_numbers();
@@ -133,9 +173,11 @@
     const Token token = in.peek();
     options.jitter = in.number("jitter");
     if (options.jitter >= 0 && options.jitter <= 1) return;
-    in.warn(token.place(), "jitter must be 0 to 1");
-    // A value outside 0 to 1 is clamped: 1.5 becomes 1, -0.2 becomes 0.
+    // A value outside 0 to 1 is clamped: 1.5 becomes 1, -0.2 becomes 0. It is one of these two
+    // from here on, and the warning tells which.
     options.jitter = std::clamp(options.jitter, 0.0f, 1.0f);
+    in.warn(token.place(), std::string("jitter must be 0 to 1: ") +
+                               (options.jitter > 0 ? "1" : "0") + " is used instead");
 }
 
 void read_task(Reader& in, Options& options) {
@@ -159,8 +201,10 @@
     // "shutter delay" sets the delay; a bare number sets the shutter itself.
     if (in.accept("delay")) {
         options.shutter_delay = in.number("shutter delay");
+    } else if (in.at_number()) {
+        options.shutter = in.number("shutter");
     } else {
-        options.shutter = in.number("shutter");
+        in.fail_expected("a number or \"delay\" for shutter");
     }
 }
 
@@ -170,7 +214,7 @@
         in.warn_once("motion steps", in.last().place(), "\"motion steps\" is ignored");
         return in.skip_numbers();
     }
-    options.motion = in.boolean("motion");
+    options.motion = boolean_or(in, "motion", "\"steps\"");
 }
 
 void read_frame_buffer(Reader& in, Options& options) {
